GEDCOM 7 reserves the pointer @VOID@ for a link that has no record to name, as in "1 HUSB @VOID@". Today the link lines treat VOID as an ordinary identifier and look it up, so it can even link to a record that carries that name. Individual and family links written as @VOID@ should count as naming no record, while links with other identifiers resolve as they do now.

`AddFound` takes whatever `GetXRef` returns for the value of a link line and passes it straight to `FindNumberedKey`. For "1 HUSB @VOID@" that is the text "VOID", which gets no special treatment. It consists of letters without a number, so the numbered tables probably cannot decide it and answer -1. The comment in `AddFound` says that -1 is kept, so the line becomes a `FoundLink` although it names nobody. `TargetOf` then sees a negative target, reads the same identifier again and passes it to `FindKey`, which sorts the keys first when they need it. In a file without a record called VOID, that work ends in 0. In a file that has one, the link attaches to that record, which contradicts the meaning of the pointer.

The two lookups read the identifier with the same expression, so the rule belongs in one helper that both use. `LinkedIdentifier` returns the identifier as written, or an empty view when it is exactly "VOID". `AddFound` returns as soon as the identifier is empty, so a void link never enters the found list. `TargetOf` needs the helper too, because it accepts any `FoundLink` with a negative target and should not give a different answer for the same line. `FindKey` is documented to return 0 for an empty identifier, so no extra branch is needed there. A check in `AddFound` alone would cover the links found here, but it would leave two readings of one line in the same file. Putting the rule into the key index instead would also affect identifiers that do not come from link lines.

With "1 HUSB @VOID@", the present lines look up "VOID" and, if the answer is -1, push a link that `TargetOf` has to settle later. The new lines get an empty identifier and push nothing. With "1 HUSB @I12@", the identifier is "I12" both before and after, and the same lookup decides the target.

The comparison is exact. Keys are case-sensitive, so "Void" stays an ordinary identifier, and so does "VOID1". A link line without any identifier now also leaves `AddFound` before the lookup; the outcome is the same, since an empty identifier never names a record. The one result that changes on purpose is in an older file that really gives a record the identifier VOID: links to it are no longer made. I accept that, because GEDCOM 7 reserves the word, and honouring both meanings would require knowing the version of the file at this point.

A test should pin down that a void spouse, child and parent-family line each add nothing to the found list, including when a record named VOID exists. It should also check that a neighbouring line such as "1 CHIL @I2@" in the same family is still found, that "@VOID1@" still resolves to its record, and that `TargetOf` returns 0 for a link with target -1 whose line holds @VOID@.

@@ -47,9 +47,25 @@
   return WordAt(TagStart(line, end), 4, end) == tail;
 }
 
+// The identifier GEDCOM 7 reserves for a link without a record to name, as in "1 HUSB @VOID@": the
+// person or family is known of, but the file holds no record for it.
+constexpr std::string_view kVoidIdentifier = "VOID";
+
+// The identifier of the record that the link line at `line` names; empty when the line has none or
+// holds the void pointer. Both lookups of a link read it here, so that they agree on the line.
+std::string_view LinkedIdentifier(const WGEDTextMMF& text, const char* line) {
+  const std::string_view identifier = text.GetXRef(ValueStart(line, text.TextEnd()));
+  // Compared whole and with its case, as keys are: "Void" and "VOID1" are ordinary identifiers.
+  if (identifier == kVoidIdentifier) return {};
+  return identifier;
+}
+
 void AddFound(std::vector<FoundLink>& found, const WGEDTextMMF& text, const WXREFIndex& keys,
               const char* line, std::int32_t owner, LinkKind kind) {
-  const std::int32_t target = keys.FindNumberedKey(text.GetXRef(ValueStart(line, text.TextEnd())));
+  const std::string_view identifier = LinkedIdentifier(text, line);
+  // Dropped here, a void link never costs the applying thread a key search, or the sort before it.
+  if (identifier.empty()) return;
+  const std::int32_t target = keys.FindNumberedKey(identifier);
   // A target of 0 means the line names no record, so it is dropped; any other value, -1 included,
   // is kept.
   if (target != 0) found.push_back({line, owner, target, kind});
@@ -107,7 +123,7 @@
   // family keys for an individual's link and the individual keys for a family's.
   if (link.target >= 0) return link.target;
   return indexes.Keys(OfIndividual(link.kind) ? kFamilies : kIndividuals)
-      .FindKey(text.GetXRef(ValueStart(link.line, text.TextEnd())));
+      .FindKey(LinkedIdentifier(text, link.line));
 }
 
 }  // namespace kinshelf::gedcom
